When a parse or write fails with several linked errors, the error that SBJSON gives its caller describes only the outermost one. It should also carry the innermost error's description in its userInfo under NSLocalizedFailureReason, so callers can show the cause without walking the chain.

takeTrace copies the worker's trace and then sets `*error` to `errorTrace_.back()`. Errors are stored innermost first, so the caller receives the outermost error, while the one that started the failure is `errorTrace_.front()`. The userInfo links lead there, but a caller that wants one useful line has to follow them step by step. At least one caller in the program passes an error pointer to `objectWithString_error`, and it would benefit from having the cause at hand.

I add the cause in takeTrace because the whole trace is already there, and because parser and writer failures both pass through it. Replacing `*error` with the innermost error would be shorter, but it would change the code and description that callers receive today and lose the links. An additional userInfo entry leaves both in place. NSLocalizedFailureReason is the platform's own key for this, so it needs no new vocabulary.

Suppose the trace holds two errors described as "inner" and "outer". Today `*error` has the description "outer", and "inner" is reachable only through the link. With the change the description is still "outer", and userInfo also maps NSLocalizedFailureReason to "inner". If the trace holds just "inner", `*error` is that error unchanged and gets no reason, since the reason would merely repeat its description. A null pointer or an empty trace still writes nothing to `*error`.

The entry goes into the caller's copy, so `errorTrace_` stays an exact copy of the worker's trace. An outermost error with another beneath it should already have a dictionary as userInfo, because the link is kept there; if it has none, I leave userInfo alone. Any text built from the whole userInfo would now include the extra entry, so it is worth checking whether something prints it. A test should pin down the reason for a nested failure, its absence for a single error, and that `errorTrace()` does not contain the key.

@@ -9,6 +9,13 @@
 #include "ns/Log.h"
 
 namespace kelvo {
+
+namespace {
+
+// The platform's userInfo key for why an error happened.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+}  // namespace
 
 // Both workers must exist before the body runs, because setMaxDepth passes the limit on to them.
 SBJSON::SBJSON() : jsonParser_(std::make_unique<SBJsonParser>()), jsonWriter_(std::make_unique<SBJsonWriter>()) {
@@ -22,11 +29,19 @@
 }
 
 // Errors are stored innermost first, so back() is the outermost; its userInfo links to the one
-// beneath it, which lets a caller holding just *error walk the whole chain. With a null error the
-// trace is still copied.
+// beneath it, which lets a caller holding just *error walk the whole chain. When the trace has more
+// than one error, *error also carries the innermost one's description as its failure reason. With a
+// null error the trace is still copied.
 void SBJSON::takeTrace(const SBJsonBase& from, ns::Error* error) {
   errorTrace_ = from.errorTrace();
-  if (error && !errorTrace_.empty()) *error = errorTrace_.back();
+  if (!error || errorTrace_.empty()) return;
+  *error = errorTrace_.back();
+  // A lone error already describes the cause itself.
+  if (errorTrace_.size() < 2) return;
+  // Only the caller's copy gets the reason; errorTrace_ stays as the worker made it.
+  if (ns::Dict* info = error->userInfo.asDict()) {
+    (*info)[kLocalizedFailureReasonKey] = errorTrace_.front().localizedDescription;
+  }
 }
 
 std::optional<ns::Value> SBJSON::objectWithString(std::optional<std::string_view> repr) {
